PariADivisa needs both rates from its caller: a negative one goes straight into the calculation and gives a meaningless amount, while PariAEuro and PariALire read the day's rate instead. Those two in turn return 0 on a day without its own rate, such as a Sunday.

Let PariADivisa look up a negative rate for either currency, and let a rate of -2 ask any of these conversions for the latest rate up to the date. Other negative values keep meaning that very day. A looked-up rate from the wrong side of 1 January 1999 counts as missing. Given rates behave as today.

I start from how the conversions get their rate. PariAEuro and PariALire pass their CambioTest through CambioDaUsare, which returns any value of zero or more unchanged and looks up a negative one with LeggiCambio. PariADivisa has no such step. It hands CambioDa and CambioA directly to FattoreCambioMonetaConto, or multiplies and divides by them when DataA is before InizioEuroDivise.

The older branch shows the problem with plain numbers. Take 100 with CambioDa at -1, CambioA at 2000 and two decimals. The present line computes -1 * 100 / 2000 and returns -0.05. Nothing fails, so the caller receives a small negative amount that looks like a result. If the rate of that day for the source currency is 1000, the new lines read it and return 50.

The branch with factors has the same weakness. A rate of -1 reaches FattoreCambioMonetaConto, which probably treats it as an ordinary number and gives a negative factor. The test for f1 or f2 equal to 0 does not catch that, so the wrong sign would reach the result.

The second need is inside CambioDaUsare. It always asks LeggiCambio for search type 0, which accepts only a rate of exactly that day. For 100 units of a currency whose last rate is 1.25 on a Friday, PariAEuro on the following Sunday with CambioTest at -1 returns 0. Callers cannot tell that 0 from a true zero amount, as the comment above PariAEuro already admits. LeggiCambio can already fall back to the latest earlier rate, but the conversions have no way to ask for it.

The simplest fix would be to make every negative rate use the fallback. I decide against it, because it silently changes what existing callers get. The calls I know of pass -1 and rely on the day's rate, and some code may use the 0 to notice that no rate has been entered. An explicit value of -2 leaves -1 with its present meaning. In the Sunday example, -1 still gives 0 and -2 gives 80.

Another option is an extra parameter, but these methods are virtual and declared elsewhere, so a new signature would affect replacing classes and every caller. A special negative value fits the convention already in use, where a negative rate means that the conversion reads it. A caller that passes exactly -2 today gets the day's rate and would now get the latest one. I consider that unlikely, but it is worth a search through the callers.

PariADivisa cannot simply call CambioDaUsare for both sides, because its two methods use different scales. Before the threshold each rate is the value of one unit, which in practice means lire per unit. From the threshold on, a rate is read as units per euro, as PariAEuro does when it divides. A lira before 1999 and a euro afterwards are therefore worth exactly 1 on their own scale, and the rate table probably has no row for them. CambioPerConversione returns 1 in those two cases instead of searching and finding nothing.

The choice of scale follows DataA alone, because that date already picks the method. DataDa may fall on the other side of the threshold, and a rate looked up there would be on the wrong scale. I treat it as missing and use 0. In the older branch that gives 0 for the source side, and CambioA is always looked up on the right side because it uses DataA itself. In the factor branch a rate of 0 probably gives a factor of 0, which the existing test turns into a result of 0. A currency with a fixed parity may not need the rate at all there.

The fallback can cross the same boundary. On 2 January 1999 the latest earlier rate may be one of December 1998, quoted in lire. Dividing by it in PariAEuro would give a tiny and wrong euro amount. LeggiCambio also returns the date of the rate it found, so CambioDaUsare can compare that date with InizioEuroDivise and answer 0 when the search date is on or after the threshold and the rate is older. I make this check only for -2, since a search by exact day cannot cross the threshold.

There is no other limit on the age of the rate. The request is for the latest known one, and any number of days would be an arbitrary choice of mine. A caller that cares about the age can call LeggiCambio, which returns DataCambio along with the rate. For a currency with a fixed parity on the date, LeggiCambio returns the parity whatever the search type is, so -1 and -2 agree there.

Inside PariADivisa the lookups belong within the existing try block. A search by exact day can throw, and the method already promises 0 on any exception. They also come after the early return, so an amount of 0 or two equal currencies still come back untouched and without any database access. I keep the results in cambioOri and cambioDest rather than overwriting the parameters, which makes it clear in both branches which value is used.

PariAImporto needs no new logic. It passes Cambio to PariAEuro, so -1 and -2 work there for the currencies that it converts to euro. For the euro itself it either returns 0 or uses ApplConfig.CambioEURO, and Cambio does not matter in either case. I state this in its comment, because the special value would otherwise be easy to miss. The comment on LeggiCambio's zeros also needs PariADivisa beside PariAEuro. The declaration's comment on PariAEuro speaks only of the day's rate for a negative value, so its wording should be brought into line separately.

Callers that pass real rates must see no difference. For 108 USD into EUR at 1.08 and 1, both rates are non-negative, so CambioPerConversione returns them at once and the same factors give 100 as before. A rate of 0 also counts as given, so it still reaches the tests for zero and is not replaced by a lookup.

A test should pin down each side of PariADivisa separately, with -1 on a day that has a rate and -2 on a day that only has an earlier one. It should also check that -1 still gives 0 on that second day in PariAEuro. The boundary deserves two cases: a search in early January 1999 that finds only a December 1998 rate, and a DataDa before the threshold with a DataA after it. Finally, a conversion before 1999 into lire with CambioA at -1 should use 1, so 100 at 1000 gives 100000.

@@ -2,6 +2,8 @@
 // withholding-tax parameters and ceiling, the row kinds without head discounts, special offers.
 // The fixed euro parities, the lira/euro parity and the factors of the accounting currency are the
 // company context's (routine_numeriche.h, ApplConfig).
+// The conversions use the rate the caller gives; a negative one makes them look it up: -2 takes the
+// latest rate up to the date, any other negative value the rate of that very day.
 #include "registries/dmib_bas.h"
 #include "registries/dmib_bas_interno.h"
 
@@ -31,6 +33,14 @@
 
 // 1999-01-01: from this day on amounts pass through the accounting currency's factors.
 constexpr TDateTime InizioEuroDivise = 36161.0;
+
+// The rate a caller passes to a conversion to ask for the latest one known at the date. The other
+// negative values ask for the rate of the day itself.
+constexpr double CambioUltimoNoto = -2.0;
+
+// The search types of LeggiCambio the conversions use: the exact day, or the latest rate up to it.
+constexpr int RicercaGiorno = 0;
+constexpr int RicercaPrecedente = 1;
 
 // Codes differing only in case count as the same currency, so "eur" matches "EUR"; spaces are not
 // trimmed.
@@ -94,7 +104,7 @@
         return;
     }
     // Zero in both outputs is the "no rate found" result, so they are cleared before any search.
-    // PariAEuro relies on this zero to avoid dividing.
+    // PariAEuro and PariADivisa rely on this zero to avoid dividing.
     DataCambio = 0;
     Cambio = 0;
     // TipoRic 0 accepts only a rate of exactly that day, with the time removed so that the key can
@@ -134,17 +144,41 @@
 
 namespace
 {
-// The rate given, or the day's when it is negative.
+// The rate given, or one looked up when it is negative: the latest up to the date for
+// CambioUltimoNoto, the day's for any other negative value.
 double CambioDaUsare(TDMIBbas &m, const QString &divisa, TDateTime data, double cambio)
 {
-    // Zero counts as a given rate and is not looked up. The lookup below uses search type 0, so a
-    // day without its own rate yields 0 rather than an earlier one.
+    // Zero counts as a given rate and is not looked up. Only CambioUltimoNoto accepts an earlier
+    // rate; otherwise a day without its own rate yields 0.
     if (cambio >= 0)
         return cambio;
+    const bool ultimoNoto = cambio == CambioUltimoNoto;
     TDateTime d = 0;
     double c = 0;
-    m.LeggiCambio(divisa, data, 0, d, c);
+    m.LeggiCambio(divisa, data, ultimoNoto ? RicercaPrecedente : RicercaGiorno, d, c);
+    // Rates are lire per unit before the threshold and units per euro from it on. In the first days
+    // of 1999 the latest rate may still be an old one, which must not be used as a euro rate.
+    if (ultimoNoto && data >= InizioEuroDivise && d < InizioEuroDivise)
+        return 0;
     return c;
+}
+
+// The rate PariADivisa uses for one of its two currencies. A given rate passes as it is; a negative
+// one is looked up on the scale of the method in use: units per euro with the factors of the
+// accounting currency, lire per unit without them.
+double CambioPerConversione(TDMIBbas &m, const QString &divisa, TDateTime data, double cambio,
+                            bool conFattori)
+{
+    if (cambio >= 0)
+        return cambio;
+    // The currency in which the scale is expressed is worth 1 and needs no row in the rate table.
+    if (conFattori ? IsDivisaEuro(divisa) : IsDivisaLire(divisa))
+        return 1;
+    // A date on the other side of the threshold would give a rate on the other scale: it counts as
+    // missing.
+    if ((data >= InizioEuroDivise) != conFattori)
+        return 0;
+    return CambioDaUsare(m, divisa, data, cambio);
 }
 } // namespace
 
@@ -186,7 +220,8 @@
     if (ApplConfig.FlMonetaConto)
         return IsDivisaEuro(Divisa) ? 0.0 : PariAEuro(Importo, Divisa, vvData, Cambio, 2);
     // Euro amounts go to lire at the context's parity and the Cambio argument is ignored; the
-    // other currencies go to euro with two decimals.
+    // other currencies go to euro with two decimals. There, as above, PariAEuro looks up a negative
+    // Cambio, -2 included.
     if (IsDivisaEuro(Divisa))
         return PariALire(Importo, Divisa, vvData, ApplConfig.CambioEURO);
     return PariAEuro(Importo, Divisa, vvData, Cambio, 2);
@@ -202,21 +237,27 @@
         return Importo;
     try {
         // The destination date alone picks the method, even when DataDa falls on the other side of
-        // the threshold. Multiplying by f1 brings the amount to the accounting currency and
-        // dividing by f2 takes it to the destination: 100 with factors 2 and 4 gives 50.
-        if (DataA >= InizioEuroDivise) {
-            const double f1 = FattoreCambioMonetaConto(DivisaDa, CambioDa, DataDa);
-            const double f2 = FattoreCambioMonetaConto(DivisaA, CambioA, DataA);
+        // the threshold.
+        const bool conFattori = DataA >= InizioEuroDivise;
+        // Each currency is looked up at its own date, and only when its rate is negative; a rate
+        // that cannot be found is 0 and is handled below like a given 0.
+        const double cambioOri = CambioPerConversione(*this, DivisaDa, DataDa, CambioDa, conFattori);
+        const double cambioDest = CambioPerConversione(*this, DivisaA, DataA, CambioA, conFattori);
+        // Multiplying by f1 brings the amount to the accounting currency and dividing by f2 takes
+        // it to the destination: 100 with factors 2 and 4 gives 50.
+        if (conFattori) {
+            const double f1 = FattoreCambioMonetaConto(DivisaDa, cambioOri, DataDa);
+            const double f2 = FattoreCambioMonetaConto(DivisaA, cambioDest, DataA);
             if (f1 == 0 || f2 == 0)
                 return 0;
             return Arrotonda(Decimali, Importo * f1 / f2);
         }
         // Before the threshold the two rates are used directly, each as the value of one unit: 100
-        // at 1000 into a currency at 2000 gives 50. Only CambioA is tested because only it
-        // divides; a zero CambioDa simply yields 0.
-        if (CambioA == 0)
+        // at 1000 into a currency at 2000 gives 50. Only cambioDest is tested because only it
+        // divides; a zero cambioOri simply yields 0.
+        if (cambioDest == 0)
             return 0;
-        return Arrotonda(Decimali, CambioDa * Importo / CambioA);
+        return Arrotonda(Decimali, cambioOri * Importo / cambioDest);
     } catch (const std::exception &) {
         return 0;
     }
